The character animation mapper test checks only which animation ends up playing. It would still pass if the mapper dropped the loop setting of a mapping, or if applying a state that already plays restarted its animation. Either mistake would be plain to see on a character, as a frozen or stuttering pose. The test should fail in both cases, with the mapper's behaviour unchanged.

Each row in the table applies a state, then compares the return value of `Apply` and the name from `CurrentAnimation()`. That covers the choice of animation and the failed states "Unknown" and "Broken", but it leaves out two parts of the mapper's contract. `Map` takes a loop flag along with the animation name, and `Apply` is documented to play the mapped animation unless it plays already. A name comparison cannot detect a mistake in either part.

The loop flag fits into the existing table. I add a `looping` column and compare it with `skeleton.Looping()` after each row. "Work" and "Idle" are looping states and "Cheer" is not, so a mapper that passes a constant flag fails at least one row. For example, if it always passes true, "Cheer" still returns true and reports `action1`, so the present checks accept it, while the new column expects false and catches it. The two failed rows expect false as well, because they must leave the non-looping `action1` in place.

The restart needs time to pass, since the name and the loop flag are identical whether `action0` continues or begins again. The table runs no frames, so I put this case after the loop. The last row leaves `idle0` playing, which means that applying "Work" there really starts `action0` from its beginning. Ten frames of 0.02 s bring the hop to 0.2 s, then "Work" is applied a second time, and five more frames follow. If the animation carries on, the rig is at 0.3 s, halfway through the 0.6 s hop and at its top, so its height is `moveScale`, which is 0.3 by default. If it restarts, the rig is only 0.1 s into the hop, at sin(pi / 6), or half of `moveScale`, which is 0.15. A tolerance of 1e-3 separates the two clearly.

I considered counting `onComplete` calls instead, but `action0` loops here, and that callback is documented for animations that do not loop. Reading the rig's height is more direct, and it depends only on the hop's shape and the fixed frame length. I read it at the top of the hop because the expected value is then simply `moveScale`, and because the curve is flat there, so small rounding in the accumulated time hardly matters.

The second `Apply` must still return true, because false is reserved for an unmapped state or an animation that the skeleton lacks. I pin that down together with the name and the loop flag, so that skipping the restart cannot be confused with a failure. I leave out what happens when a finished one-shot state is applied again, since the mapper's description does not say clearly whether an animation holding its last pose still counts as playing. The comment above the table also has to say that the failed rows keep `action1` without a loop.

@@ -79,21 +79,35 @@
     mapper.Map("Broken", "nothing", false);
     // The rows run in order on one skeleton, so a failed row expects the animation left by the row
     // before it. "Unknown" has no mapping; "Broken" has one, but the skeleton lacks that
-    // animation. Both must leave action1 playing.
+    // animation. Both must leave action1 playing, still without a loop.
     const struct {
         const char* state;
         bool applied;
         const char* playing;
-    } cases[] = {{"Work", true, "action0"},
-                 {"Cheer", true, "action1"},
-                 {"Unknown", false, "action1"},
-                 {"Broken", false, "action1"},
-                 {"Idle", true, "idle0"}};
+        bool looping;
+    } cases[] = {{"Work", true, "action0", true},
+                 {"Cheer", true, "action1", false},
+                 {"Unknown", false, "action1", false},
+                 {"Broken", false, "action1", false},
+                 {"Idle", true, "idle0", true}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.state);
         EXPECT_EQ(mapper.Apply(skeleton, c.state), c.applied);
         EXPECT_EQ(skeleton.CurrentAnimation(), c.playing);
+        EXPECT_EQ(skeleton.Looping(), c.looping);
     }
+
+    // The last row left idle0 playing, so this starts action0 from its beginning.
+    ASSERT_TRUE(mapper.Apply(skeleton, "Work"));
+    headless.Run(10, 0.02);
+    // Applying the state that plays already succeeds, but it must not start the hop again.
+    EXPECT_TRUE(mapper.Apply(skeleton, "Work"));
+    EXPECT_EQ(skeleton.CurrentAnimation(), "action0");
+    EXPECT_TRUE(skeleton.Looping());
+    headless.Run(5, 0.02);
+    // 15 frames make 0.3 s, the top of the 0.6 s hop. After a restart the rig would be only 0.1 s
+    // into it, at half that height: sin(pi * 0.1 / 0.6) = sin(pi / 6) = 0.5.
+    EXPECT_NEAR(skeleton.Rig().LocalPosition().y, skeleton.moveScale, 1e-3f);
 }
 
 TEST(OneShotAnimation, PlaysOnceToItsEnd) {
